The scene loader repeats itself where its parts should agree. The "scene_" prefix is joined to the scene name in two separate places, under a constant named for documents although the texts use it too, and the ".xml" ending is a bare literal. The objects container and the play list go through the same swap and hand-back steps, written out once for each node. Loading also builds the same file names twice. Please state each of these rules once, so that the two nodes and the names cannot drift apart. Names, errors and loading behaviour must stay as they are.

The loader has two small rules that it states more than once. The first is how a scene's names are formed, and the second is how a scene's node takes a placeholder's place and later gives it back. Neither is wrong today, but each copy has to be kept in step by hand, and the copies already differ a little in form.

For the names, `documentName` joins `kDocumentPrefix`, the scene name and `kDocumentSuffix`, while `textsSection` joins the same prefix and scene name again. `textsName` then adds a literal ".xml" to the section. The constant is called `kDocumentPrefix`, yet the texts' section and file depend on it just as much as the document does. I rename it `kScenePrefix`, give the texts' ending its own constant beside the document's, and let one local function, `sceneResourceName`, do the joining for all three.

I could instead build `documentName` on top of `textsSection`, in the way `textsName` already works. That needs no new function, but it makes the document's name look derived from a section of the texts' file, which is a misleading relation. A neutral function that takes a suffix says what is really shared. The section is simply the case with an empty suffix. For "hall" the three results are "scene_hall.msl", "scene_hall.xml" and "scene_hall", both under the present lines and under the new ones.

`sceneNameOf` is the inverse, and its final line is harder to read than it needs to be, because it subtracts both affix lengths inside a `substr` call. Once the condition has accepted the name, removing the prefix and then the suffix from the view says the same thing directly. The view therefore can no longer be `const`. For "scene_hall.msl", which has 14 characters, the present code takes `substr(6, 4)` and gets "hall". The new code first leaves "hall.msl" and then "hall".

The condition itself must keep its `<=`. With "scene_.msl" the size is 10 and the two affixes also add up to 10, so the function returns an empty name before anything is cut off. That check is also what makes the two removals safe: an accepted name is longer than both affixes together, so neither removal can reach past the end of the view. The public parameter name and the result type do not change.

In `load`, the objects container and the play list follow nearly the same steps: try `standInFor`, and remember the node only if that succeeded. The play list has an extra null test because it is optional. I put this into `swapIn`, which returns the node when it took the place and null otherwise. The null test is harmless for the objects container, since `load` has already thrown if that node is missing. Assigning the result directly is equivalent to the conditional assignment, because `load` calls `release` first and both members are therefore null at that point.

The order inside `load` matters in one respect. The play list is looked up in the document before either node is moved, and it has to stay that way. Once the objects container has left the document, a search from the document's root would not find a play list that stands inside that container. For this reason I keep both lookups ahead of the swaps, and do not fold lookup and swap into one function per node, tempting as that is.

`release` has the mirrored pair: two calls to `giveBackPlace`, then two assignments of null. `swapOut` takes the member by reference, hands the place back and clears it, so a node cannot be given back and still be remembered. The parameter order of both local functions follows the function that each one wraps, `standInFor` and `giveBackPlace`. This needs care, because both parameters are node pointers and the compiler would not notice if they were exchanged.

One ordering detail does shift. Today both places are handed back before either pointer is cleared, whereas afterwards `objects_` is already null while the play list's place is being handed back. That could matter only to code that runs during the second swap and asks the loader for its objects, and probably nothing does so. Each node is still known during its own hand-back, which is what the present comment asks for. The document is still retired after both swaps.

The rest of `load` has smaller repetitions. The texts' file name is computed once for reading and again for the exception's detail, and the document's name is computed once for loading and again for the message. A local for each makes it plain that the error names the very file that was tried. The objects lookup also tests the document for null before calling `findNode`, but `findNode` is documented to find nothing below a null root. The test is therefore redundant, and I leave a comment there so that the null case is visibly intended. If "scene_hall.msl" cannot be read, `objects` is null either way and the message is still "missing or bad scene file scene_hall.msl".

I leave the two throw statements in their different forms. The error for the texts passes the file name as the exception's detail, after the source and line, and `KEL_THROW` always puts the source and line last, so it cannot express that. Unifying them would change either the message or the detail, and callers may show both. I also keep the parser setup inside `load`, because it occurs there once and moving it would remove no repetition.

A test should pin the three names for one scene, and the empty result for "scene_.msl" next to "hall" for "scene_hall.msl". For the nodes, it should load a scene without a play list and expect `playList()` to be null while `objects()` is set. It should also load with null placeholders and expect both to be null, then release after a normal load and expect the placeholders back in their places. Finally, a missing document should still produce the message that names it. The tests already check the name functions for "hall", so that part probably needs little more.

@@ -20,8 +20,30 @@
 
 namespace {
 
-constexpr std::string_view kDocumentPrefix = "scene_";
+constexpr std::string_view kScenePrefix = "scene_";
 constexpr std::string_view kDocumentSuffix = ".msl";
+constexpr std::string_view kTextsSuffix = ".xml";
+
+// The form that a scene's document, its texts' file and their section share; the section has an
+// empty suffix.
+std::string sceneResourceName(const std::string& sceneName, std::string_view suffix)
+{
+    return std::string(kScenePrefix) + sceneName + std::string(suffix);
+}
+
+// Moves node into placeholder's place and answers node. Answers null when there is no node or the
+// swap failed, so release gives back only what was actually swapped in.
+xuiNode* swapIn(xuiNode* placeholder, xuiNode* node)
+{
+    return node && standInFor(placeholder, node) ? node : nullptr;
+}
+
+// Hands the place back to placeholder while node is still known, then clears the pointer.
+void swapOut(xuiNode*& node, xuiNode* placeholder)
+{
+    giveBackPlace(node, placeholder);
+    node = nullptr;
+}
 
 } // namespace
 
@@ -35,28 +57,30 @@
 std::string kelSceneLoader::documentName(const std::string& sceneName)
 {
     // For example, "hall" gives "scene_hall.msl".
-    return std::string(kDocumentPrefix) + sceneName + std::string(kDocumentSuffix);
+    return sceneResourceName(sceneName, kDocumentSuffix);
 }
 
 std::string kelSceneLoader::textsName(const std::string& sceneName)
 {
-    return textsSection(sceneName) + ".xml";
+    return sceneResourceName(sceneName, kTextsSuffix);
 }
 
 std::string kelSceneLoader::textsSection(const std::string& sceneName)
 {
-    return std::string(kDocumentPrefix) + sceneName;
+    return sceneResourceName(sceneName, {});
 }
 
 std::string kelSceneLoader::sceneNameOf(const std::string& documentName)
 {
-    const std::string_view name = documentName;
+    std::string_view name = documentName;
     // At least one character must stand between prefix and suffix: "scene_hall.msl" gives "hall",
     // while "scene_.msl" or "hall.msl" give an empty name.
-    if (name.size() <= kDocumentPrefix.size() + kDocumentSuffix.size() || !name.starts_with(kDocumentPrefix) ||
+    if (name.size() <= kScenePrefix.size() + kDocumentSuffix.size() || !name.starts_with(kScenePrefix) ||
         !name.ends_with(kDocumentSuffix))
         return {};
-    return std::string(name.substr(kDocumentPrefix.size(), name.size() - kDocumentPrefix.size() - kDocumentSuffix.size()));
+    name.remove_prefix(kScenePrefix.size());
+    name.remove_suffix(kDocumentSuffix.size());
+    return std::string(name);
 }
 
 void kelSceneLoader::setPlaceholders(xuiNode* objects, xuiNode* playList)
@@ -72,41 +96,37 @@
     release();
     texts_.clear();
     // Missing or bad texts stop the load with an exception before any document is read.
-    if (!xmlStringParser(texts_).loadSection(textsName(sceneName), textsSection(sceneName)))
-        throw Exception("string parser error", __FILE_NAME__, __LINE__, textsName(sceneName));
+    const std::string textsFile = textsName(sceneName);
+    if (!xmlStringParser(texts_).loadSection(textsFile, textsSection(sceneName)))
+        throw Exception("string parser error", __FILE_NAME__, __LINE__, textsFile);
 
     xuiXMLParser parser;
     registerGameExtensions(parser);
     // The string table is set before loading, so the document's text references resolve against
     // this scene's texts.
     parser.setStringTable(&texts_);
-    std::unique_ptr<xuiDocument> document = parser.loadDocument(documentName(sceneName));
-    xuiNode* objects = document ? findNode(document.get(), KEL_TYPE_EYESPYOBJECTS) : nullptr;
+    const std::string documentFile = documentName(sceneName);
+    std::unique_ptr<xuiDocument> document = parser.loadDocument(documentFile);
+    // A document that could not be read is null, and findNode finds nothing below a null root.
+    xuiNode* objects = findNode(document.get(), KEL_TYPE_EYESPYOBJECTS);
     // A scene without an objects node fails. Because of the release above, the loader is then left
     // empty.
     if (!objects)
-        KEL_THROW(Exception, "missing or bad scene file " + documentName(sceneName));
+        KEL_THROW(Exception, "missing or bad scene file " + documentFile);
     xuiNode* playList = findNode(document.get(), KEL_TYPE_EYESPYPLAYLIST);
 
     // The document is kept only after the checks pass.
     document_ = std::move(document);
     sceneName_ = sceneName;
-    // objects_ is set only when the swap succeeded, so release gives back only what was actually
-    // swapped in.
-    if (standInFor(objectsPlaceholder_, objects))
-        objects_ = objects;
+    objects_ = swapIn(objectsPlaceholder_, objects);
     // The play list is optional; without one, playList_ stays null.
-    if (playList && standInFor(playListPlaceholder_, playList))
-        playList_ = playList;
+    playList_ = swapIn(playListPlaceholder_, playList);
 }
 
 void kelSceneLoader::release()
 {
-    // Places are handed back while the nodes are still known, before the pointers are cleared.
-    giveBackPlace(objects_, objectsPlaceholder_);
-    giveBackPlace(playList_, playListPlaceholder_);
-    objects_ = nullptr;
-    playList_ = nullptr;
+    swapOut(objects_, objectsPlaceholder_);
+    swapOut(playList_, playListPlaceholder_);
     // The scene's pictures live in its document; a retired node may still be drawn-from until
     // the frame ends, so the document goes with them.
     if (document_)
